When the standard file exists at startup but fails to load, or loads although its header, size and records disagree, limbank shows the operator no notice. The station may then judge vehicles with limits missing. Give a notice in both cases, including the record counts when the header could be read.

LoadAtStartup takes the standard file whenever FileExists finds it, and turns the result of LoadFromFile into 1 or 0. It never asks what the load found. By its contract, LoadFromFile can return 1 for a damaged file, because it takes the whole records it could read and leaves only a trace line. Trace lines go nowhere unless $STATION_TRACE is set, so a shortened limit table goes into service without the operator being told. The same silence follows a result of 0, even though in that case the file supplies no limits at all.

LoadFromFile already accepts an optional StandardFileReport, whose Damaged() compares the header, the file size and the records read. I pass one in and give a notice when the load fails or the report says the file is damaged. Checking the header again here would only duplicate that comparison. I also considered falling back to the database for a bad file, but the declared result of LoadAtStartup is 1 or 0 for the file. A fallback would change which limits the station uses, so the return values and the choice of source stay as they are.

Take a header that announces 100 records and 17000 bytes, in a file cut after 40 whole records with valid device ids. Today the function returns 1 and shows no notice. With the change it still returns 1, but the notice says the file is damaged and gives 100 records announced, 40 read, 0 refused. A file of eight zero bytes returns 0 silently today. Damaged() is false for it, since all its numbers agree, so the failed load has to be tested separately. It then gives the "could not be loaded" notice with zero counts.

When the path is a directory or a FIFO, the report is not readable and its counts mean nothing, so the notice leaves them out. The wording is plain ASCII, which is also valid GBK as Notice expects. A test should pin down the notice and the unchanged result for a cut file, an empty one and a directory, and check that an intact file gives no such notice.

@@ -31,6 +31,19 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// The notice for a standard file that exists but did not load, or that loaded
+// although its header, its size and its records disagree: limits may then be
+// missing from the table. The counts are given when the header was read.
+void NoticeBadStandardFile(bool loaded, const store::StandardFileReport &report) {
+    std::string text = loaded ? "LIMBANK: the standard file is damaged, limits may be missing"
+                              : "LIMBANK: the standard file could not be loaded";
+    if (report.readable)
+        text += ": " + std::to_string(report.announcedRecords) + " records announced, " +
+                std::to_string(report.readRecords) + " read, " +
+                std::to_string(report.refusedRecords) + " refused";
+    platform::Notice(text);
+}
+
 // The configuration directory, or "" with a notice and a trace line when it
 // is empty or fills its field (then it may have been cut, and a cut path
 // names another directory).
@@ -52,8 +65,12 @@
 }  // namespace
 
 int LoadAtStartup(LimbankModule &module) {
-    if (!module.standardFilePath.empty() && FileExists(module.standardFilePath))
-        return module.table.LoadFromFile(module.standardFilePath) == 1 ? 1 : 0;
+    if (!module.standardFilePath.empty() && FileExists(module.standardFilePath)) {
+        store::StandardFileReport report;
+        const bool loaded = module.table.LoadFromFile(module.standardFilePath, &report) == 1;
+        if (!loaded || report.Damaged()) NoticeBadStandardFile(loaded, report);
+        return loaded ? 1 : 0;
+    }
     return store::LoadFromDatabase(module.database, module.table,
                                    store::FilesIn(module.configDirectory), 1);
 }
